The mouse event tap tests check which handler is called and in what order, but not where. The scripted handler drops the point of each press, drag and release, so a wrong position would pass unnoticed. This matters most for a lost release, which should end where the pointer was last seen in the press. Please have the tests check the points handlers receive, including for late and lost releases. Also cover a drag that crosses into a neighbouring handler's area, and check that observers see positions and click counts whether or not a press is taken.

ScriptedHandler is the instrument that these tests read, and today it discards half of what it is told. canHandle, handleMouseDown, handleMouseDragged, handleMouseUp and handleLostMouseUp all take an unnamed CGPoint and push only a string such as "taker.down" into the shared journal. mouseEventTapDidReceive goes further and ignores both the point and the event, keeping only the number of the event type. The order of calls is therefore pinned down well, and their positions are not pinned down at all.

That is a real gap, because a handler acts on the point. A press that reaches the right handler with the wrong coordinates moves or resizes the wrong thing, and the journal reads the same as in a correct run. Only handleMouseMoved stores its points, in moves, and the throttle tests already benefit from that. I want the same strength for the press, its drags and its end.

The lost release is where this matters most. The handler interface says that the gesture then ends where the pointer was last seen in it, and the manager keeps the position of the press or of its last drag for that purpose. At that moment there are several plausible points to hand over by mistake: the position of the new press, the current pointer position, or a stale one from an earlier gesture. The present checks cannot tell any of them from the right one.

The grace test shows this with concrete values. The press is at {1, 1}, the drag goes to {2, 2}, the button comes up silently and the pointer then moves to {3, 3}. In the lost case the expected journal is just "taker.lostUp". If the manager passed {3, 3}, the present comparison would still succeed. With the point recorded, the expected call is lostUp at {2, 2}, so {3, 3} fails. In the late case the release really arrives at {3, 3}, and the expected call is up at {3, 3}. The two cases now differ in position as well as in name.

The next-press path deserves the same treatment. With a press at {1, 1}, a lost release and a press at {2, 2}, the journal is canHandle, down, lostUp, canHandle, down. The points make it {1, 1} for the first three calls and {2, 2} for the last two. That catches a manager that closes the old press at the place of the new one, which is an easy slip since the new event is the one in hand.

That sequence contains no drag, so I add a separate test in which the pointer has travelled. A press at {1, 1} is dragged to {5, 5} and {8, 9} before its release is lost, and the next press at {20, 20} must close it at {8, 9}. The press at {20, 20} is then lost without any drag, and the press at {30, 30} must close it at {20, 20}. The second half is the edge case I care about: a remembered drag position must not survive into the following gesture.

I considered putting the coordinates into the journal strings themselves. That would make one record do everything, but each existing expectation would have to be rewritten, and the order checks would become harder to read. The journal is good at showing how calls to several handlers interleave, so I leave its strings exactly as they are. Each handler gets its own list of RoutedCall values beside it, holding the short call name and the point.

Both records have to stay in step, so a single private helper, record, writes the journal entry and the RoutedCall together. The five overrides call it instead of pushing strings themselves. RoutedCall has a defaulted equality, as the simulated input's Delivery does, and a PrintTo so that a failed expectation names the call and its position instead of dumping bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

For observers, the existing Delivery type already has the three fields I want: type, location and click count. Storing what the observer side was shown as Delivery values lets a test compare it directly with input().delivered. The count comes from the event argument, which the handler ignores today, and the location comes from the point argument. No second structure is needed for that.

The click count is worth its own test. The simulated input accepts a count of 2 for the second press of a double-click and carries it on to that press's drags and release. I run a click followed by a double-click with a drag, first with the handler refusing the point and then with it taking the press. The observer must see the same five events both times. The application underneath gets all five in the first run and none in the second, so observing is shown to be independent of the decision.

The other missing scenario is two handlers side by side. At present canHandle answers from the claims flag alone, whatever the point is, and pressRegions always returns one huge rectangle. No test can therefore say that a point belongs to one handler and not to its neighbour. I add an area rectangle that defaults to the same huge rectangle, so the current tests behave as before, and canHandle requires both claims and a point inside area. pressRegions returns that same area, because the interface requires the regions to cover every place where canHandle may answer true.

With that, a right handler of priority 200 covers x from 100 to 200 and a left one of priority 100 covers x from 0 to 100. A press at {10, 10} is refused by the right handler and taken by the left one. The drag to {150, 10} and the release at {160, 10} are inside the right handler's area, yet they must go to the left one, which owns the press. The right handler has then seen a single canHandle at {10, 10}. A fresh press at {150, 10} must go to the right handler, which shows that ownership ended with the release.

The priority test gains the points as well, since it already has a refusing handler, a declining one and a taker. All three are asked about {5, 5}, and only the taker then receives the drag at {6, 5} and the release at {7, 5}. These checks sit beside the journal expectation and do not replace it. No existing assertion is loosened.

The main risk is asserting something the manager does not promise. Each expected point is either the position scripted for that very event or the documented last position of the gesture, so I consider that risk small. The new tests also run the queue before the first press, because the tap is probably installed by queued work. None of them depends on a delay, so the grace and throttle tests remain the only ones here that need exact timing.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 using platform::CGPoint;
 using platform::sim::SimulatedInput;
 using Delivery = SimulatedInput::Delivery;
+
+// One call of the press routing, by its name in the journal, with the point it was given.
+struct RoutedCall {
+    std::string name;
+    CGPoint point;
+    friend bool operator==(const RoutedCall&, const RoutedCall&) = default;
+    // Lets a failed check name the call and its place.
+    friend void PrintTo(const RoutedCall& call, std::ostream* os) {
+        *os << call.name << " at " << call.point;
+    }
+};
 
 // A handler that writes every call it gets into a shared journal.
 class ScriptedHandler : public MouseEventHandler, public MouseEventTapObserver {
@@ -44,52 +56,65 @@
 
     // The two answers are separate steps: a handler may claim the point and still decline the
     // press, and then the next handler is asked.
-    bool claims = true; // canHandle
+    bool claims = true; // canHandle, for the points inside area
     bool takes = true;  // handleMouseDown
     // Moves are kept out of the journal so that they do not disturb the exact call order checked
     // there.
     std::vector<CGPoint> moves;
+    // The journalled calls of this handler alone, with their points.
+    std::vector<RoutedCall> calls;
+    // What the observer side was shown.
+    std::vector<Delivery> seen;
+    // Wide enough by default to hold the points used in these tests, so it keeps a press away
+    // only where a test makes it smaller.
+    platform::CGRect area{-1e6, -1e6, 2e6, 2e6};
 
     int priority() const override { return priority_; }
-    bool canHandle(CGPoint) override {
-        journal_.push_back(name_ + ".canHandle");
-        return claims;
+    bool canHandle(CGPoint point) override {
+        record("canHandle", point);
+        return claims && area.contains(point);
     }
     std::vector<platform::CGRect> pressRegions() override {
-        // The region is wide enough to hold the points used in these tests, so it is never the
-        // reason a press stays away from a handler.
-        return {platform::CGRect(-1e6, -1e6, 2e6, 2e6)};
-    }
-    bool handleMouseDown(CGPoint) override {
-        journal_.push_back(name_ + ".down");
+        // The regions have to cover every point that canHandle may accept.
+        return {area};
+    }
+    bool handleMouseDown(CGPoint point) override {
+        record("down", point);
         return takes;
     }
-    bool handleMouseDragged(CGPoint) override {
-        journal_.push_back(name_ + ".drag");
+    bool handleMouseDragged(CGPoint point) override {
+        record("drag", point);
         // The tap swallows the drags of an owned press even though this returns false; the same
         // goes for the release.
         return false;
     }
-    bool handleMouseUp(CGPoint) override {
-        journal_.push_back(name_ + ".up");
+    bool handleMouseUp(CGPoint point) override {
+        record("up", point);
         return false;
     }
-    bool handleLostMouseUp(CGPoint) override {
+    bool handleLostMouseUp(CGPoint lastSeen) override {
         // Journalled under its own name, so a test can tell a release that arrived from one that
         // was given up.
-        journal_.push_back(name_ + ".lostUp");
+        record("lostUp", lastSeen);
         return false;
     }
     bool handleMouseMoved(CGPoint point) override {
         moves.push_back(point);
         return false;
     }
-    void mouseEventTapDidReceive(CGEventType type, CGPoint, const platform::CGEvent&) override {
+    void mouseEventTapDidReceive(CGEventType type, CGPoint point,
+                                 const platform::CGEvent& event) override {
+        seen.push_back(Delivery{type, point, event.clickCount});
         // The number is the event type: the tests expect 1 for a left press and 2 for its release.
         journal_.push_back(name_ + ".saw" + std::to_string(static_cast<int>(type)));
     }
 
 private:
+    void record(const std::string& call, CGPoint point) {
+        journal_.push_back(name_ + "." + call);
+        calls.push_back(RoutedCall{call, point});
+    }
+
     std::string name_;
     int priority_;
     std::vector<std::string>& journal_;
@@ -146,6 +171,13 @@
     EXPECT_THAT(journal,
                 ::testing::ElementsAre("first.canHandle", "second.canHandle", "second.down",
                                        "low.canHandle", "low.down", "low.drag", "low.up"));
+    // Everyone asked hears of the press where it was; only the owner follows the pointer on.
+    EXPECT_THAT(first->calls, ::testing::ElementsAre(RoutedCall{"canHandle", {5, 5}}));
+    EXPECT_THAT(second->calls, ::testing::ElementsAre(RoutedCall{"canHandle", {5, 5}},
+                                                      RoutedCall{"down", {5, 5}}));
+    EXPECT_THAT(low->calls,
+                ::testing::ElementsAre(RoutedCall{"canHandle", {5, 5}}, RoutedCall{"down", {5, 5}},
+                                       RoutedCall{"drag", {6, 5}}, RoutedCall{"up", {7, 5}}));
     EXPECT_TRUE(input().delivered.empty()) << "drags and release were swallowed with the press";
     EXPECT_EQ(tap().activeHandler(), nullptr);
 
@@ -161,6 +193,57 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("first.canHandle", "second.canHandle",
                                                 "low.canHandle", "low.down"));
     EXPECT_EQ(input().delivered.size(), 3u);
+}
+
+TEST_F(MouseEventTapManagerTest, ADragIntoAnotherHandlersAreaStaysWithItsOwner) {
+    auto left = handler("left", 100);
+    auto right = handler("right", 200);
+    left->area = platform::CGRect(0, 0, 100, 100);
+    right->area = platform::CGRect(100, 0, 100, 100);
+    runUntilIdle();
+
+    EXPECT_FALSE(input().pressLeft({10, 10}));
+    // From here on the pointer is over the right handler, which also has the higher priority.
+    EXPECT_FALSE(input().dragLeft({150, 10}));
+    EXPECT_FALSE(input().releaseLeft({160, 10}));
+    EXPECT_THAT(left->calls, ::testing::ElementsAre(
+                                 RoutedCall{"canHandle", {10, 10}}, RoutedCall{"down", {10, 10}},
+                                 RoutedCall{"drag", {150, 10}}, RoutedCall{"up", {160, 10}}));
+    EXPECT_THAT(right->calls, ::testing::ElementsAre(RoutedCall{"canHandle", {10, 10}}));
+
+    // A new press there is the right handler's own.
+    EXPECT_FALSE(input().pressLeft({150, 10}));
+    EXPECT_EQ(tap().activeHandler(), right.get());
+}
+
+TEST_F(MouseEventTapManagerTest, ObserversSeePlaceAndClickCountWhetherThePressIsTakenOrNot) {
+    auto taker = handler("taker", 100);
+    tap().registerObserver(*taker);
+    runUntilIdle();
+    const auto doubleClick = [] {
+        input().pressLeft({10, 10});
+        input().releaseLeft({10, 10});
+        input().pressLeft({11, 10}, 2);
+        input().dragLeft({14, 10});
+        input().releaseLeft({15, 10});
+    };
+    // The drag and the release carry the count of their press.
+    const std::vector<Delivery> events = {{CGEventType::leftMouseDown, {10, 10}, 1},
+                                          {CGEventType::leftMouseUp, {10, 10}, 1},
+                                          {CGEventType::leftMouseDown, {11, 10}, 2},
+                                          {CGEventType::leftMouseDragged, {14, 10}, 2},
+                                          {CGEventType::leftMouseUp, {15, 10}, 2}};
+    taker->claims = false;
+    doubleClick();
+    EXPECT_EQ(taker->seen, events);
+    EXPECT_EQ(input().delivered, events);
+
+    taker->claims = true;
+    taker->seen.clear();
+    input().delivered.clear();
+    doubleClick();
+    EXPECT_EQ(taker->seen, events);
+    EXPECT_TRUE(input().delivered.empty()) << "both presses were taken";
 }
 
 TEST_F(MouseEventTapManagerTest, DuplicateRegistrationsAreLoggedAndChangeNothing) {
@@ -226,6 +309,33 @@
     // does not see two presses in a row.
     EXPECT_THAT(journal, ::testing::ElementsAre("taker.canHandle", "taker.down", "taker.lostUp",
                                                 "taker.canHandle", "taker.down"));
+    // The old press ends at its own place, not at that of the new one.
+    EXPECT_THAT(taker->calls,
+                ::testing::ElementsAre(RoutedCall{"canHandle", {1, 1}}, RoutedCall{"down", {1, 1}},
+                                       RoutedCall{"lostUp", {1, 1}},
+                                       RoutedCall{"canHandle", {2, 2}}, RoutedCall{"down", {2, 2}}));
+}
+
+TEST_F(MouseEventTapManagerTest, LostReleaseEndsADragWhereThePointerWasLastSeenInIt) {
+    auto taker = handler("taker", 100);
+    runUntilIdle();
+    input().pressLeft({1, 1});
+    input().dragLeft({5, 5});
+    input().dragLeft({8, 9});
+    taker->calls.clear();
+    input().loseRelease();
+    input().pressLeft({20, 20});
+    EXPECT_THAT(taker->calls, ::testing::ElementsAre(RoutedCall{"lostUp", {8, 9}},
+                                                     RoutedCall{"canHandle", {20, 20}},
+                                                     RoutedCall{"down", {20, 20}}));
+
+    // The second press is lost without a drag: the first one's last drag must not stand in.
+    taker->calls.clear();
+    input().loseRelease();
+    input().pressLeft({30, 30});
+    EXPECT_THAT(taker->calls, ::testing::ElementsAre(RoutedCall{"lostUp", {20, 20}},
+                                                     RoutedCall{"canHandle", {30, 30}},
+                                                     RoutedCall{"down", {30, 30}}));
 }
 
 // The pointer moves with the button up while the handler still owns the press. The release
@@ -238,11 +348,13 @@
         const char* name;
         bool releaseArrives;
         std::vector<std::string> journal;
+        RoutedCall ending;
         bool warned;
     };
+    // A late release counts where it happened, a lost one at the last drag.
     const std::vector<Case> cases = {
-        {"the release arrives late", true, {"taker.up"}, false},
-        {"the release was lost", false, {"taker.lostUp"}, true},
+        {"the release arrives late", true, {"taker.up"}, {"up", {3, 3}}, false},
+        {"the release was lost", false, {"taker.lostUp"}, {"lostUp", {2, 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +366,7 @@
         input().dragLeft({2, 2});
         journal.clear();
         taker->moves.clear();
+        taker->calls.clear();
         log().clear();
 
         // The button is now up without an event. The move that follows is what makes the manager
@@ -271,6 +384,7 @@
         // in both cases.
         advance(grace);
         EXPECT_EQ(journal, c.journal);
+        EXPECT_THAT(taker->calls, ::testing::ElementsAre(c.ending));
         EXPECT_EQ(tap().activeHandler(), nullptr);
         EXPECT_EQ(log().contains("MouseEventTapManager: Left button is up without a mouseUp; "
                                  "ending the press"),
